The knob help test asks for the same help text two or three times per table entry and then makes a second pass to find duplicate IDs. Each entry should need one lookup and one pass, with every current check kept, so the test does no repeated work as knobs are added.

The loop in EveryKnobHasItsTextStartingWithItsCaption calls getControlHelpText once for the whole-text comparison, once for the colon form of the caption and, when that fails, once more for the bracket form. The function takes a const juce::String&, while entry.id is a const char*, so each call also builds a temporary juce::String. The ids map then builds another one for its key, and a second loop walks the map only to confirm that each count is 1.

For an entry with the ID "attack" and the caption Attack, whose text starts with "Attack: ", the present lines make two lookups and convert the ID three times, counting the map key. For a velocity ring captioned Vel Range, whose text starts with "Vel Range (outer ring):", the colon test fails, so there are three lookups and four conversions. With the ID and the text held in locals, both entries cost one lookup and one conversion. The saving per run is small, but this loop visits every knob and its work grows with the table.

For duplicates I prefer a std::set whose insert result is checked in the same loop. Keeping the check on the map's final counts would still need the second walk, because a count is final only after the last entry. If "attack" were entered twice, the map would end at 2 and fail after the loop. With the set, the second insert returns false and the test fails at that entry, where SCOPED_TRACE already names the ID. The set needs its own standard header.

The checks must stay as strict as they are. The full text is still compared with the UTF-8 decoded table text, and both caption forms are still accepted. A repeated ID still fails without stopping the loop, since EXPECT_TRUE is not fatal. Reusing one returned text is safe because the lookup depends only on the ID, which does not change within an iteration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -64,24 +65,24 @@
 
 TEST (ControlHelp, EveryKnobHasItsTextStartingWithItsCaption)
 {
-    // Counts how often the table lists each ID; the loop at the end catches an ID entered twice,
-    // which would come out as 2.
-    std::map<juce::String, int> ids;
+    // The IDs met so far; one that the table lists twice is refused the second time.
+    std::set<juce::String> ids;
     for (const auto& entry : table)
     {
         // Names the ID in each failure below, since the same checks run for all the knobs.
         SCOPED_TRACE (entry.id);
+        // Converted and looked up once, then shared by all the checks of this knob.
+        const juce::String id (entry.id);
+        const auto text = getControlHelpText (id);
         // The table holds UTF-8 bytes, so they are decoded as such; juce::String's plain
         // constructor from char* is meant for ASCII.
-        EXPECT_EQ (getControlHelpText (entry.id), juce::String::fromUTF8 (entry.text));
+        EXPECT_EQ (text, juce::String::fromUTF8 (entry.text));
         // The bracket form is for the velocity rings: with the caption Vel Range, the text starts
         // with "Vel Range (outer ring):" and would fail the colon test alone.
-        EXPECT_TRUE (getControlHelpText (entry.id).startsWith (juce::String (entry.caption) + ": ")
-                     || getControlHelpText (entry.id).startsWith (juce::String (entry.caption) + " ("));
-        ++ids[entry.id];
+        const juce::String caption (entry.caption);
+        EXPECT_TRUE (text.startsWith (caption + ": ") || text.startsWith (caption + " ("));
+        EXPECT_TRUE (ids.insert (id).second) << "ID listed twice";
     }
-    for (const auto& [id, uses] : ids)
-        EXPECT_EQ (uses, 1) << id;
 }
 
 TEST (ControlHelp, OtherIdsHaveNoText)
